The detail panel shows a news item, the futures summary or the help text, but the user cannot take any of it away: to quote a headline or its story, they have to retype it. A right click on the panel should offer to copy the heading with the text, or the heading alone, as plain text. The standard copy shortcut should do the former while the panel is active. Text that is still being fetched must not be offered. The notice about the missing chart package should be copied without the unrelated heading above it.

The panel receives its content through `setHeading` and `setBody`, which put strings into `Label8` and `Label7`. From there the text goes only to the screen. The constructor connects the `clicked` signal of both labels and does nothing else with user input in that place, so there is no route from the card to the clipboard. A user who wants to send a headline to somebody, or to paste the package name from `ChartMissingText` into a terminal, has to type it again.

The obvious alternative is to make the labels selectable with the mouse. That clashes with what a left click already means here. A click on the body runs `Label7_Click`, which dismisses the panel, and a click on the heading runs `Label8_Click`. Dragging a selection also begins with a left press, and `ClickLabel` handles those presses itself. A context menu uses the right button, which has no meaning on these labels, so the existing clicks keep their behaviour.

I put the menu on the panel, not on each label. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. A `QLabel` whose text is not selectable ignores the context menu event, and the event then goes to the parent. One policy on the panel therefore covers the heading, the body and the bare card, and I need neither an event override nor a new declaration in the class.

There are two entries. "Copia titolo e testo" copies everything and carries `QKeySequence::Copy`. "Copia solo il titolo" copies only the heading, which is useful on its own because a headline is often all that one wants to quote. The captions say heading and text instead of news, because the bar also uses the panel for the futures description and for the help. The shortcut has Qt's default window context, so it works while the panel is the active window and does not reach into the bar's window.

The clipboard should hold what the user reads, not the raw string of the label. The bar's headings can begin with a space: the futures heading without a quote time is " Indice futures Nasdaq 100". `shownText` trims both ends. It also follows the label's `textFormat()`: when the label would interpret its string as markup, the plain text of that markup is copied instead of the tags. The bar probably supplies plain strings in most cases, but following the label's own rule avoids relying on that.

Take `setHeading(" Indice futures Nasdaq 100", ...)` followed by `setBody("Mercato positivo")`. Today the two labels show these strings, and a right click or the copy shortcut leaves the clipboard as it was. With the menu, the first entry puts "Indice futures Nasdaq 100", an empty line and "Mercato positivo" on the clipboard. The second entry puts "Indice futures Nasdaq 100" there, without the leading space. `heading()` still returns the string with its space, because only the copied text is trimmed.

Waiting needs care. While a story is on its way, the bar sets a body built around "Connessione in corso..." and calls `setBodyWaiting(true)`. Copying that placeholder under a headline would give the user something that looks like the story and is not. The entry for heading and text is therefore disabled while the body has the wait cursor, and a disabled action ignores its shortcut too. The heading is already final at that point, so its own entry stays available.

The waiting flag is stored nowhere except in the cursor that `setBodyWaiting` sets on `Label7`. I read it back from there, so there is no second copy of the state that could disagree with what the user sees. After `unsetCursor` the label reports its parent's cursor, which is normally the arrow, so the entry becomes available again. `refreshCopyActions` runs at the end of `setHeading`, `setBody` and `setBodyWaiting`. The result therefore does not depend on whether the bar ends the wait before or after it delivers the text.

The same function handles empty text. When the constructor finishes, the body has no text yet, so the first entry starts disabled. It becomes available with the first non-blank body that is not waiting. The heading entry follows the heading in the same way. Both actions are looked up by object name among the panel's children. The constructor creates them before any setter can be called from outside, so the lookup always finds them.

The install notice is a special case. It replaces the body while the heading above it still announces the futures, so copying both would join two unrelated things. `panelText` compares the body with `ChartMissingText` and then returns only "Per il grafico occorre installare il pacchetto zefirina-chart.", which is the part that the user needs. The comparison uses the constant that sits next to it, so a change to the wording cannot break the match.

The text is composed when an entry is triggered, not when the menu opens. If the bar replaces the content while the menu is open, the copy matches what is on the card at that moment, and the enabled state follows as well. One point still has to be checked in the bar: if it hides the panel when the pointer leaves or the focus moves, the open menu could lose its panel from view. The copy would still work, because the actions belong to the panel and hiding does not destroy it.

A test can build the panel, set a heading with a leading space and a body, trigger each action from `actions()` and compare the clipboard with the two exact strings above. It should also check that the first action is disabled on a fresh panel and after `setBodyWaiting(true)`, while the second stays enabled. After `setBodyWaiting(false)` the first should be enabled again. One more case sets the install notice as the body and expects the notice alone. `heading()` and `body()` should return the strings exactly as they were set.

@@ -10,9 +10,15 @@
 #include "widgets/clicklabel.h"
 #include "widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using BarLayout::toPixels;
 using BarLayout::toTwips;
@@ -20,6 +26,49 @@
 namespace {
 // Installed, the chart window is a package apart, which the user may not have.
 const QString ChartMissingText = QStringLiteral("Per il grafico occorre installare il pacchetto zefirina-chart.");
+
+// Object names of the two entries of the panel's context menu.
+const QString CopyAllName = QStringLiteral("copyAll");
+const QString CopyHeadingName = QStringLiteral("copyHeading");
+
+// The label's text as it reads on the card: without markup where the label interprets it, and
+// without the blanks that some captions carry at their ends.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+QString headingText(const Form2& panel) { return shownText(*panel.Label8); }
+
+// Heading and body with an empty line between them.
+QString panelText(const Form2& panel) {
+    const QString body = shownText(*panel.Label7);
+    // The install notice replaces the body under a heading that does not belong to it.
+    if (panel.body() == ChartMissingText)
+        return body;
+    return (headingText(panel) + QStringLiteral("\n\n") + body).trimmed();
+}
+
+// Adds an entry to the panel's context menu that copies what `text` returns when it is chosen.
+QAction* addCopyAction(Form2& panel, const QString& name, const QString& caption, QString (*text)(const Form2&)) {
+    auto* action = new QAction(caption, &panel);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [&panel, text] { QGuiApplication::clipboard()->setText(text(panel)); });
+    panel.addAction(action);
+    return action;
+}
+
+// An entry is enabled while it has something to copy. The wait cursor over the body tells that
+// its text is only a placeholder; the heading is final even then.
+void refreshCopyActions(const Form2& panel) {
+    const bool waiting = panel.Label7->cursor().shape() == Qt::WaitCursor;
+    const bool hasBody = !shownText(*panel.Label7).isEmpty();
+    panel.findChild<QAction*>(CopyAllName)->setEnabled(hasBody && !waiting);
+    panel.findChild<QAction*>(CopyHeadingName)->setEnabled(!headingText(panel).isEmpty());
+}
 } // namespace
 
 // Members are built in declaration order: the labels and card first, then the references and the
@@ -64,6 +113,14 @@
 
     connect(Label7, &ClickLabel::clicked, this, &Form2::Label7_Click);
     connect(Label8, &ClickLabel::clicked, this, &Form2::Label8_Click);
+
+    // The labels and the card leave a right click to the panel, so one menu serves them all.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, CopyAllName, QStringLiteral("Copia titolo e testo"), panelText)
+        ->setShortcut(QKeySequence::Copy);
+    addCopyAction(*this, CopyHeadingName, QStringLiteral("Copia solo il titolo"), headingText);
+    refreshCopyActions(*this);
+
     // The starting size comes from the twips defaults, 13080 by 1395, which are kept as floats.
     resize(toPixels(m_widthTwips), toPixels(m_heightTwips));
 }
@@ -111,9 +168,13 @@
     Label8->setText(text);
     Label8->adjustSize();
     Label8->setToolTip(toolTip);
-}
-
-void Form2::setBody(const QString& text) { Label7->setText(text); }
+    refreshCopyActions(*this);
+}
+
+void Form2::setBody(const QString& text) {
+    Label7->setText(text);
+    refreshCopyActions(*this);
+}
 
 QString Form2::heading() const { return Label8->text(); }
 
@@ -125,6 +186,7 @@
         Label7->setCursor(Qt::WaitCursor);
     else
         Label7->unsetCursor();
+    refreshCopyActions(*this);
 }
 
 // The panel is only hidden, not destroyed, so the bar can show it again.
